The fast stand-in for the metadata tool always answers a read with 150 tags, so a measurement cannot show how the program's own time grows with the number of tags in a photo, short of rebuilding the tool. Let whoever runs a measurement set the number of tags per read through the environment variable FAST_TOOL_TAGS, from 1 to 10000, with the recording time counted as one of them. Without the variable, answers stay as they are. Any other value should end the tool with a clear message and status 1, so that no measurement runs with an unintended size.

The tool exists so that the real metadata tool's time does not hide the program's time. How much work the program has per photo probably depends largely on how many tags it must parse and store, and that is the one quantity nobody can vary today. The number is the compile-time constant `tag_count`, set to 150, and `common_tags` reads it directly. Comparing a sparse photo with a heavily tagged one therefore means changing the source and rebuilding between measurements.

The first question is where the setting should come from. A command-line option looks natural, but this tool takes the place of another one, so its command line is probably composed by the program under measurement and filled with the real tool's arguments. An extra option there would require the program to know about the stand-in. An environment variable avoids that, because a child process normally inherits it from the shell that starts the measurement. It still has to be checked that the program does not start the tool with a cleaned environment.

Making the number variable is not just a matter of replacing the constant. In `common_tags`, `count` starts at 1 and the first loop appends every entry of `named_tags` without looking at the limit. Only the second loop, which appends the numbered tags, compares `count` with `tag_count`. With 150 this is harmless, but a small number would be ignored: for 5, the first loop would still append all the named tags, and the second loop would then find nothing to do. The first loop therefore needs to stop as soon as `count` reaches the limit.

The start value of 1 stands for the recording time, which is written separately in front of the common tags. I keep that meaning, so the number in the variable is the full size of an answer and not the size minus one. For 5, the first loop appends four named tags, `count` becomes 5 and the loop breaks; the second loop's condition `count < tag_count` is false at once. Together with the recording time that makes five. For 1, the loop breaks before the first named tag, `common_tags` returns an empty string, and the recording time is the only tag left.

For larger numbers the second loop already does the right thing, since it runs to whatever limit it is given. At 400 the numbered tags simply continue up to number 399, where today they end at 149. I pass the limit as a parameter called `tag_count`, so this loop keeps its condition, and the constant becomes `default_tag_count`. When the variable is not set, the parameter is 150 and the new break cannot change the result unless the named tags alone reach that number, which a table of typical camera tags does not. The default answer thus stays the same, and earlier measurements remain comparable.

An unusable value has to be treated as an error. Falling back to 150 for a mistyped value would be convenient, but the person measuring would then believe they had measured another size, which is worse than no result. So `main` checks the number before it reads any request, writes one line to `std::cerr` and returns 1. Standard output carries the answers, so the message must not go there. The message repeats the rejected text: for `12x` it reads `FAST_TOOL_TAGS must be a whole number from 1 to 10000, not "12x"`.

For parsing I prefer a short digit loop to `std::stoi`. `std::stoi` accepts leading blanks and a sign, stops quietly at the first character that is not a digit, and throws when the number is out of range. It would turn `12x` into 12 unless the consumed length were checked as well, and the exceptions would need handling of their own. The loop in `parse_tag_count` accepts digits only and returns 0 for everything it refuses. As 0 is not a valid number of tags, it can serve as the failure value, and an input of `0` ends in the same message without a special case.

The upper bound of 10000 serves two purposes. It catches a slipped digit before the tool builds an absurdly large answer, and it keeps the arithmetic safe: the loop returns as soon as `count` exceeds the bound, so the next multiplication by 10 never starts from more than 10000 and cannot overflow an `int`. The value `10000` itself passes, because the comparison is strictly greater, while `10001` is refused. An empty value is refused too, since the loop body never runs and `count` stays 0. Only a variable that is not set at all selects the default.

The opening comment currently states 150 tags as a fixed fact, so it has to describe the variable, its range and what happens with a bad value. That comment is also the natural place for someone preparing a measurement to look. It should say why the setting is not a command-line option, because otherwise the next reader may be tempted to move it there.

A test should start the tool, send a single read and count the tag lines before `{ready}`. It should expect 150 without the variable, and 1, 5 and 400 when those values are set; 1 and 5 matter most, because they exercise the new break. For `0`, `12x`, an empty value and `10001` it should expect status 1, nothing on standard output and the rejected text in the message. Comparing the complete default answer with today's would also pin down that existing measurements are unaffected.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Replaces the metadata tool in measurements where the tool's time would hide the program's.
-// Answers each request immediately; a read gets 150 tags like those of a camera. The recording
-// times of successive reads are spread over two weeks, in no order.
+// Answers each request immediately; a read gets 150 tags like those of a camera, or as many as
+// the environment asks for. The recording times of successive reads are spread over two weeks, in
+// no order.
+//
+// FAST_TOOL_TAGS=<number> in the environment sets the number of tags for a read, from 1 to 10000,
+// to measure how the program's time grows with the tags of a photo. The recording time counts as
+// one of them. It is not an option because the command line is meant for the real tool. With any
+// other value the tool prints a message and ends with status 1 before it answers a request.
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace
 {
 
-constexpr int tag_count = 150;
+const char *const tag_count_variable = "FAST_TOOL_TAGS";
+constexpr int default_tag_count = 150;
+constexpr int max_tag_count = 10000;
 constexpr int seconds_per_photo = 120;
 constexpr unsigned spread_seconds = 14 * 24 * 3600;
 
@@ -37,6 +46,21 @@
     "-GPS:GPSLatitude=52 deg 31' 12.03\" N",
 };
 
+/// Returns 0 if the text is not a whole number from 1 to max_tag_count. Accepts digits only, so
+/// that a mistyped number does not pass as a different one.
+int parse_tag_count(const char *text)
+{
+    int count = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        count = count * 10 + (*digit - '0');
+        if (count > max_tag_count)
+            return 0;
+    }
+    return count;
+}
+
 std::string two_digits(unsigned number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -54,14 +78,19 @@
            two_digits(second / 60 % 60) + ":" + two_digits(second % 60);
 }
 
-std::string common_tags()
+/// The tags that are the same for every photo. Together with the recording time, which is written
+/// separately in front of them, they make tag_count tags.
+std::string common_tags(int tag_count)
 {
     std::string lines;
     int count = 1;
     for (const char *tag : named_tags) {
+        if (count == tag_count)
+            break;
         lines += std::string(tag) + "\n";
         ++count;
     }
+    // Numbered tags make up the rest, if the named ones are not enough.
     for (; count < tag_count; ++count) {
         const std::string number = std::to_string(count);
         lines += "-Camera:CustomFunction" + number + "=" +
@@ -74,7 +103,15 @@
 
 int main()
 {
-    const std::string tags = common_tags();
+    const char *const requested = std::getenv(tag_count_variable);
+    const int tag_count = requested ? parse_tag_count(requested) : default_tag_count;
+    if (tag_count == 0) {
+        std::cerr << tag_count_variable << " must be a whole number from 1 to " << max_tag_count
+                  << ", not \"" << requested << "\"\n";
+        return 1;
+    }
+
+    const std::string tags = common_tags(tag_count);
     unsigned photo = 0;
     bool writes = false;
     for (std::string line; std::getline(std::cin, line);) {
